Several checks in the marks tests would still pass if the behaviour they cover were broken. The handover test never confirms that a vertex pointer arrives, nor which node, vertex or arc the other marks name, and it reads an arc highlight that may not exist. The clearing test sets only a caption and a node pointer. Node lookup is not tried on a shown but unmarked node. Pointers and highlights are each tested past only one end of the vertex range. Please tighten these, along with the reverse of a coloured directed arc and the wording for an out-of-range pointer, so a regression fails the test clearly.

The weakness here is in the tests themselves: they set up marks and then assert too little about them. In the handover test, the checks after taking the marks cover the name of the second pointer, the number and colour of the node highlights, and the number of vertex highlights. Nothing reads `vertexPointers`, and nothing asks which node, vertex or arc a highlight is on. If `pointVertex` lost its mark, or `highlight` kept the right colour with the wrong node, these lines would still be satisfied.

The same test has a sharper problem. It reads `taken.arcHighlights[0].colour` straight after checks on the vertex highlights, with no check that `arcHighlights` holds anything. If the arc highlight were lost, the test would index an empty vector, which is undefined behaviour, instead of reporting a failure. An `ASSERT_EQ` on the size must therefore come first, as is already done for `highlights` and `vertexHighlights`. The expected values, "v" on vertex 2 and an arc from 0 to 1, have to match the arguments the test gives to the marking calls.

`ClearMarksDropsThem` sets a caption and one node pointer, clears, and expects nothing pending. The header describes `clearMarks` as dropping every mark set so far, and `Marks` also holds node highlights, three kinds of vertex mark and two kinds of index mark. An implementation that reset only `caption` and `pointers` would pass today. I want one mark of each kind set before the clear, since `empty()` already looks at all of them.

Setting more marks is not enough by itself, because a setter that did nothing would also leave the pending marks empty. So I look at `pendingMarks()` before clearing and check that the caption is "x" and that each of the seven vectors holds one entry. I prefer this to calling `takePendingMarks` first, because taking the marks empties them and `clearMarks` would then have nothing to drop. The reference is only read before the clear, so it raises no question about what it refers to afterwards.

For `NodeMarks`, the test dereferences `find(1)` and `find(0)` without first checking them for null, so a missing entry would crash the run. It also checks null only for index 3, which is past the end of a three-node vector. That says nothing about a node that is shown but carries no mark, and that is the ordinary case in a list where only a few nodes are marked. I add a fourth node, `n3`, which no mark names. Index 3 then becomes the unmarked node and index 4 becomes the one past the end. Both should give null, because `find` is documented as returning the marks of a node or null. The comment about indices 0 to 2 has to change with it.

Checking that `entries()` holds exactly three entries complements this: two pointers onto node 2 must share one entry, and `n3` must not get one. I also check that node 0, which has only a pointer, has colour -1. The legend and `mostNames()` do not depend on the extra node, so their expected values stay as they are.

The table of bad vertex numbers uses four vertices, and the comment above it calls 4 and -1 the nearest numbers outside the range. Yet the pointer case tries only 4 and the vertex highlight case tries only -1. Suppose the highlight check wrongly accepted a vertex equal to the vertex count. `setVertexHighlight(-1, 12)` would still give its problem line, so the present cases would pass. The new case with vertex 4 expects "highlightVertex(4): the graph has no vertex 4 (its vertices are 0 to 3)" after the usual prefix, and it would fail because no line is produced.

The pointer gets the matching case at -1. The arc case has only its second end out of range, so I add one whose first end is -1 and whose second end, 3, is valid. I keep to one bad end per arc, because which of two bad ends gets named is a detail I would have to check, and the header does not promise it. The new message texts follow the pattern of the neighbouring cases, with only the numbers changed.

In the directed reading, `arcColour(2, 3)` is 11 and both orders of 0 and 1 give -1. Those two say little about direction in the lookup, because the 1 -> 0 highlight was rejected and no colour is stored for that pair. If the lookup ignored order in a directed graph, `arcColour(3, 2)` would return 11 and the present lines would not notice. Expecting -1 there pins the direction on an arc that really has a colour.

Finally, the test that mixes node and vertex pointers only counts its problems. Its comment says that "w" alone is a problem, but a single line about "p" would satisfy the count just as well. Comparing the whole list with the line for `pointVertex("w", 9)` checks both the count and the subject. The library's behaviour stays untouched throughout; the checks only hold it more tightly to what it already promises.

@@ -48,9 +48,19 @@
     EXPECT_EQ(taken.pointers[0].name, "p");
     EXPECT_EQ(taken.pointers[0].node, &b);
     EXPECT_EQ(taken.pointers[1].name, "q");
+    EXPECT_EQ(taken.pointers[1].node, &a);
     ASSERT_EQ(taken.highlights.size(), 1u);
+    EXPECT_EQ(taken.highlights[0].node, &a);
     EXPECT_EQ(taken.highlights[0].colour, 9);
+    // The marks of a graph keep the vertex numbers they were given.
+    ASSERT_EQ(taken.vertexPointers.size(), 1u);
+    EXPECT_EQ(taken.vertexPointers[0].name, "v");
+    EXPECT_EQ(taken.vertexPointers[0].vertex, 2);
     ASSERT_EQ(taken.vertexHighlights.size(), 1u);
+    EXPECT_EQ(taken.vertexHighlights[0].vertex, 2);
+    ASSERT_EQ(taken.arcHighlights.size(), 1u);
+    EXPECT_EQ(taken.arcHighlights[0].from, 0);
+    EXPECT_EQ(taken.arcHighlights[0].to, 1);
     // The defaults: not red, which means a fault.
     EXPECT_EQ(taken.vertexHighlights[0].colour, colour::kHighlightFill) << "the default colour";
     EXPECT_EQ(taken.arcHighlights[0].colour, colour::kHighlightLine);
@@ -63,6 +73,23 @@
     int a = 0;
     caption("x");
     point("p", &a);
+    highlight(&a);
+    pointVertex("v", 1);
+    highlightVertex(1);
+    highlightArc(0, 1);
+    pointIndex("i", 2);
+    highlightIndex(2);
+    // One mark of each kind is pending; otherwise a call that set nothing would look like a mark
+    // that was dropped.
+    const Marks& pending = pendingMarks();
+    EXPECT_EQ(pending.caption, "x");
+    EXPECT_EQ(pending.pointers.size(), 1u);
+    EXPECT_EQ(pending.highlights.size(), 1u);
+    EXPECT_EQ(pending.vertexPointers.size(), 1u);
+    EXPECT_EQ(pending.vertexHighlights.size(), 1u);
+    EXPECT_EQ(pending.arcHighlights.size(), 1u);
+    EXPECT_EQ(pending.indexPointers.size(), 1u);
+    EXPECT_EQ(pending.indexHighlights.size(), 1u);
     clearMarks();
     EXPECT_TRUE(takePendingMarks().empty());
 }
@@ -71,8 +98,8 @@
 // match no node are not errors: they go to the legend in the order set, a null one worded
 // differently from a foreign address.
 TEST(NodeMarks, FindsEachNodeAndListsWhatPointsNowhere) {
-    int n0 = 0, n1 = 0, n2 = 0, stranger = 0;
-    const std::vector<const void*> nodes{&n0, &n1, &n2};
+    int n0 = 0, n1 = 0, n2 = 0, n3 = 0, stranger = 0;
+    const std::vector<const void*> nodes{&n0, &n1, &n2, &n3};  // no mark names n3
     Marks m;
     m.setPointer("p", &n2);
     m.setPointer("nil", nullptr);
@@ -89,12 +116,18 @@
     // -1 stands for no highlight, so a node that is only pointed at can be told from a coloured
     // one. Node 1 is the reverse: a colour and no names.
     EXPECT_EQ(marks.find(2)->colour, -1);
+    ASSERT_NE(marks.find(1), nullptr);
     EXPECT_EQ(marks.find(1)->colour, 14);
     EXPECT_TRUE(marks.find(1)->names.empty());
+    ASSERT_NE(marks.find(0), nullptr);
     EXPECT_EQ(marks.find(0)->names, (std::vector<std::string>{"r"}));
+    EXPECT_EQ(marks.find(0)->colour, -1);
     EXPECT_EQ(marks.mostNames(), 2);
-    // The vector has indices 0 to 2, so 3 yields null rather than an entry without marks.
+    // The vector has indices 0 to 3. Node 3 is shown but unmarked and 4 is past the end: both
+    // yield null rather than an entry without marks.
+    EXPECT_EQ(marks.entries().size(), 3u);
     EXPECT_EQ(marks.find(3), nullptr);
+    EXPECT_EQ(marks.find(4), nullptr);
 }
 
 // Unlike a pointer, a highlight without a node has no name to list in a legend, so it becomes a
@@ -154,6 +187,7 @@
     EXPECT_EQ(directed.arcColour(1, 0), -1);
     EXPECT_EQ(directed.arcColour(0, 1), -1) << "1 -> 0 is not the arc 0 -> 1";
     EXPECT_EQ(directed.arcColour(2, 3), 11);
+    EXPECT_EQ(directed.arcColour(3, 2), -1) << "the colour of 2 -> 3 is not that of 3 -> 2";
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "dsview: highlightArc(1, 0): the graph has no arc 1 -> 0");
 }
@@ -172,8 +206,14 @@
     const Case cases[] = {
         {"a pointer past the last vertex", [](Marks& m) { m.setVertexPointer("p", 4); },
          "dsview: pointVertex(\"p\", 4): the graph has no vertex 4 (its vertices are 0 to 3)"},
+        {"a pointer before the first", [](Marks& m) { m.setVertexPointer("p", -1); },
+         "dsview: pointVertex(\"p\", -1): the graph has no vertex -1 (its vertices are 0 to 3)"},
+        {"a highlight past the last vertex", [](Marks& m) { m.setVertexHighlight(4, 12); },
+         "dsview: highlightVertex(4): the graph has no vertex 4 (its vertices are 0 to 3)"},
         {"a highlight before the first", [](Marks& m) { m.setVertexHighlight(-1, 12); },
          "dsview: highlightVertex(-1): the graph has no vertex -1 (its vertices are 0 to 3)"},
+        {"an arc from a vertex out of range", [](Marks& m) { m.setArcHighlight(-1, 3, 12); },
+         "dsview: highlightArc(-1, 3): the graph has no vertex -1 (its vertices are 0 to 3)"},
         {"an arc to a vertex out of range", [](Marks& m) { m.setArcHighlight(0, 7, 12); },
          "dsview: highlightArc(0, 7): the graph has no vertex 7 (its vertices are 0 to 3)"},
         {"an edge the graph lacks", [](Marks& m) { m.setArcHighlight(1, 2, 12); },
@@ -219,7 +259,9 @@
     EXPECT_EQ(marks.legend(), (std::vector<std::string>{"p -> (not in this structure)", "q = NULL",
                                                         "w = 9 (no such vertex)"}));
     // Only "w" counts as a problem; the two node pointers appear in the legend alone.
-    EXPECT_EQ(problems.size(), 1u) << "the vertex out of range is said too";
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "dsview: pointVertex(\"w\", 9): the graph has no vertex 9 (its vertices are 0 to 3)"}))
+        << "the vertex out of range is said too";
 }
 
 TEST(OneLine, ControlCharactersBecomeSpaces) {
